Rework the processor speed measurement. The time-stamp path always busy-waits through three samples of about 50 ms, even on a quiet machine, and still accepts the median when two samples were disturbed. The timing-loop path rounds the run to whole microseconds before dividing, which can shift the MHz figure by several percent.

A quiet machine should get its answer much sooner, and a disturbed one should be sampled further, for about as long as today at most. Both paths should report MHz from the unrounded time, rounded to nearest. On the time-stamp path, cycles and elapsed will cover a shorter span.

MeasureByCounter always takes three samples, and each one spins until a twentieth of the counter's frequency has passed, so a call costs at least 150 ms at time-critical priority. KRGetProcessorSpeed caches nothing, and the configuration manager fills its cpuSpeed fact from it, so the program probably pays this wait while it is setting itself up. Two of the three samples usually confirm what the first one already said.

The fixed count is also weak when the machine is busy. The median of three survives one bad sample but not two that are wrong in the same direction, and the code never checks whether the samples resemble each other. It sorts them and returns samples[1] in any case.

The way a sample can go wrong is visible in how the clocks are read. The cycle counter is read after t1 at the start and after t2 at the end, as separate calls. If the thread is held up for 1 ms between t2 and s1 on a 3 GHz processor, about 3,000,000 cycles are counted that the ticks do not include. The sample then has 153,000,000 cycles against 50,000,000 ticks and reads 3060 MHz instead of 3000. Correcting by half of t1 - t0 does nothing about this.

I therefore want each reading of the two clocks to be a bracket: performance counter, cycle counter, performance counter. ReadBothClocks does this eight times and keeps the try whose two performance readings lie closest together, with the midpoint as its time. A 1 ms stall inside one bracket makes that try wide, so it loses to an undisturbed one. A stall between two tries is harmless, because the cycles and the ticks of a reading always come from the same try. The cost of a reading falls about equally on the start and the end of a sample, so it no longer needs a separate correction.

With steadier readings a sample can be shorter. I choose a hundredth of the counter's frequency, which is 10 ms, and stop as soon as the last three samples lie within 1 MHz of one another. A quiet machine then finishes after about 30 ms. The limit is fifteen samples, so a machine that never settles spends about 150 ms, roughly what every call spends today. One MHz is the right tolerance because the result is a whole number, and a speed close to a half can round either way from one sample to the next.

When three samples agree, I add up their cycles and their ticks and compute the speed once over the whole 30 ms. That uses all the evidence and avoids picking one of three nearly equal values. When fifteen samples pass without agreement, the function falls back to the median, as it does now, but over fifteen values instead of three. I prefer that to returning 0, since a rough speed is more useful to a caller than no speed.

Two sequences show the difference. If the three samples today read 3000, 3060 and 3060, the function returns 3060. Under the new rule, 3000, 3060, 3000, 3000, 3000 does not end at the third sample, where the spread is 60, nor at the fourth, where 3060 is still among the last three. It ends at the fifth, where the last three all read 3000, after about 50 ms.

The counter path also truncates. It assigns the same integer quotient to rawFrequency and frequency, while the loop path rounds frequency and leaves rawFrequency truncated. For 149,999,000 cycles in 50,000,000 ticks of a 1 GHz counter the true value is 2999.98, and today both fields say 2999. I want one rule for both paths: rawFrequency is the whole part, 2999, and frequency is the nearest integer, 3000.

The loop path has the opposite trouble: it rounds too early. It turns the shortest run into whole microseconds and divides the cycles by that. With clocks of 10 the record has 40,000 cycles, and a run of 13,400 ticks at 1 GHz becomes 13 microseconds, which gives a frequency of 3077. The time actually measured gives 2985. For 152,000 cycles in 51,200 ticks, the example in the present comment, today's answer is 2980 and the unrounded one is 2969. The shorter the run, the larger this error gets.

Timing more passes would hide the rounding, but record.cycles is part of what callers get, and a test expects KRMeasureProcessorSpeed(10).cycles to be exactly 10 times 4000. Keeping the pass count and dividing by the ticks themselves removes the error without touching that field. MakeFrequency does this division for both paths, so they cannot drift apart again. The loop path then replaces elapsed with the time in microseconds, because that is the unit it reports today.

Each timed run also contains one reading of the counter. It is small, but it always lengthens the run, so I measure the distance between two adjacent readings beside each run and subtract the smallest one. If the subtraction leaves no ticks, the speed stays 0 and there is no division by zero, just as a run of zero microseconds gives 0 today. A run shorter than half a microsecond now gets a speed, although its elapsed field rounds to 0.

The arithmetic has to stay in 64 bits. At 1 GHz the product of cycles and frequency is about 9 * 10^16 for 90,000,000 cycles, and it fits for up to roughly 18 billion cycles, which is several seconds of a fast clock. The loop path's products are far smaller. Dropping the intermediate divisor frequency / 10 also removes a zero divisor for a counter slower than 10 Hz. Such a counter is not realistic, but it no longer has to be considered.

Callers will notice that on the counter path cycles and elapsed describe about 30 ms, or one sample of 10 ms after a failed agreement, instead of 50 ms. elapsed remains in counter ticks there, and the signatures do not change. I leave the switching to time-critical priority and back inside the sampling loop, so the thread drops to normal between samples. The yield that follows each switch also stays.

A test cannot demand an exact speed from a real machine, but it can pin the relations. frequency must equal rawFrequency or exceed it by one, on both paths, and the loop path must still report clocks times 4000 cycles. On a processor with a time-stamp counter, two consecutive measurements should be close, with a generous tolerance for loaded build machines. I would not assert how long a call takes, because a busy host may rightly use all fifteen samples.

@@ -4,7 +4,8 @@
  * from a table that the program registers before it creates a cKRVersionInfo. The name functions
  * fetch the system's answer and leave the choice between it and the fallback to separate
  * functions. The speed measurement builds on the processor type and feature queries, which decide
- * whether it counts time-stamp cycles or times a loop of known cost.
+ * whether it counts time-stamp cycles or times a loop of known cost. Counting takes short samples
+ * until the last few agree, so a quiet machine is measured quickly and a busy one for longer.
  */
 #include "framework/files/KRSystemInfo.h"
 
@@ -29,9 +30,19 @@
 constexpr uint32_t kTimeStampCounterFeature = 1u << 4;
 constexpr uint32_t kLoopPasses = 4000;
 constexpr uint32_t kMaxClocks = 150;
+constexpr int kLoopRuns = 10;
 constexpr uint32_t kMaxFamily = 11;
 constexpr int kPriorityNormal = 3;
 constexpr int kPriorityTimeCritical = 6;
+// A sample of the counter measurement lasts one second divided by this: 10 ms.
+constexpr uint32_t kSamplesPerSecond = 100;
+// The measurement ends when this many samples in a row lie within kAgreementMHz of one another,
+// or after kMaxSamples. The maximum is odd, so that the median is one of the samples.
+constexpr uint32_t kAgreeingSamples = 3;
+constexpr uint32_t kMaxSamples = 15;
+constexpr uint32_t kAgreementMHz = 1;
+// How often both clocks are read to find one undisturbed reading.
+constexpr int kReadingTries = 8;
 // Indexed by family. Families 0 to 2 have no cost listed, and a cost of 0 gives a speed of 0.
 constexpr uint32_t kLoopCycles[kMaxFamily + 1] = {0, 0, 0, 115, 47, 43, 38, 38, 38, 38, 38, 38};
 constexpr size_t kNameBuffer = 512;
@@ -220,66 +231,129 @@
 #endif
 }
 
-// Takes three samples of about 50 ms each (a twentieth of the counter's frequency), waiting in a
-// busy loop.
+// Divides to the nearest whole number; an exact half goes down.
+uint64_t DivideRounded(uint64_t value, uint64_t divisor) {
+    return value / divisor + (value % divisor > divisor / 2 ? 1 : 0);
+}
+
+// The record of cycles that took ticks of a counter running at frequency. Its elapsed time is in
+// ticks. Without ticks the speed stays 0, which avoids dividing by zero.
+sKRFrequency MakeFrequency(uint64_t cycles, uint64_t ticks, uint64_t frequency) {
+    sKRFrequency record;
+    record.cycles = uint32_t(cycles);
+    record.elapsed = uint32_t(ticks);
+    if (ticks > 0) {
+        // Cycles per microsecond are MHz: 90,000,000 cycles in 30,000,000 ticks of a 1 GHz counter
+        // give 3000. The products need 64 bits: 10 ms of a fast clock already overflow 32.
+        const uint64_t scaled = cycles * frequency;
+        const uint64_t divisor = ticks * 1000000u;
+        record.rawFrequency = uint32_t(scaled / divisor);
+        record.frequency = uint32_t(DivideRounded(scaled, divisor));
+    }
+    return record;
+}
+
+// One moment on both clocks.
+struct sClockReading {
+    uint64_t cycles = 0;
+    uint64_t ticks = 0;
+};
+
+// Reads the cycle counter between two readings of the performance counter and takes the middle of
+// the two as its time. An interruption moves them apart, so the narrowest of several tries is the
+// one in which cycles and ticks belong together best.
+sClockReading ReadBothClocks() {
+    sClockReading best;
+    uint64_t narrowest = UINT64_MAX;
+    for (int i = 0; i < kReadingTries; ++i) {
+        const uint64_t before = platform::ReadPerformanceCounter();
+        const uint64_t cycles = platform::ReadCycleCounter();
+        const uint64_t width = platform::ReadPerformanceCounter() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            best.cycles = cycles;
+            best.ticks = before + width / 2;
+        }
+    }
+    return best;
+}
+
+// What passed on both clocks during one sample, and the speed in MHz that follows from it.
+struct sCounterSample {
+    uint64_t cycles = 0;
+    uint64_t ticks = 0;
+    uint32_t frequency = 0;
+};
+
+bool IsSlower(const sCounterSample& a, const sCounterSample& b) { return a.frequency < b.frequency; }
+
+bool SamplesAgree(const sCounterSample* first, const sCounterSample* last) {
+    const auto range = std::minmax_element(first, last, IsSlower);
+    return range.second->frequency - range.first->frequency <= kAgreementMHz;
+}
+
+// The speed over all the samples together, which is steadier than that of a single one.
+sKRFrequency JoinSamples(const sCounterSample* first, const sCounterSample* last, uint64_t frequency) {
+    uint64_t cycles = 0;
+    uint64_t ticks = 0;
+    for (const sCounterSample* sample = first; sample != last; ++sample) {
+        cycles += sample->cycles;
+        ticks += sample->ticks;
+    }
+    return MakeFrequency(cycles, ticks, frequency);
+}
+
+// Takes samples of about 10 ms each, waiting in a busy loop, until the last kAgreeingSamples agree.
 sKRFrequency MeasureByCounter() {
     const uint64_t frequency = platform::PerformanceFrequency();
     if (frequency == 0) return {};
-    sKRFrequency samples[3];
-    for (sKRFrequency& sample : samples) {
+    const uint64_t span = frequency / kSamplesPerSecond;
+    sCounterSample samples[kMaxSamples];
+    for (uint32_t taken = 1; taken <= kMaxSamples; ++taken) {
         platform::ApplyCurrentThreadPriority(kPriorityTimeCritical);
         std::this_thread::yield();
-        const uint64_t t0 = platform::ReadPerformanceCounter();
-        const uint64_t t1 = platform::ReadPerformanceCounter();
-        const uint64_t s0 = platform::ReadCycleCounter();
-        uint64_t t2 = t1;
-        while (t2 < t1 + frequency / 20) t2 = platform::ReadPerformanceCounter();
-        const uint64_t s1 = platform::ReadCycleCounter();
+        const sClockReading start = ReadBothClocks();
+        while (platform::ReadPerformanceCounter() - start.ticks < span) {}
+        const sClockReading end = ReadBothClocks();
         platform::ApplyCurrentThreadPriority(kPriorityNormal);
-        // t1 - t0 is the cost of reading the counter; half of it is taken off the measured span.
-        const int64_t ticks = int64_t(t2 - t1) - int64_t(t1 - t0) / 2;
-        sample.cycles = uint32_t(s1 - s0);
-        sample.elapsed = uint32_t(ticks > 0 ? ticks : 0);
-        // Cycles per microsecond are MHz: 150,000,000 cycles in 50,000,000 ticks of a 1 GHz
-        // counter give 3000. A sample without ticks keeps frequency 0, which avoids dividing by
-        // zero.
-        if (ticks > 0) {
-            // Cycles are taken in 64 bits: 50 ms of a fast clock overflow 32.
-            sample.rawFrequency = sample.frequency =
-                uint32_t((s1 - s0) * frequency / (uint64_t(ticks) * 1000000u));
-        }
-    }
-    std::sort(std::begin(samples), std::end(samples),
-              [](const sKRFrequency& a, const sKRFrequency& b) { return a.frequency < b.frequency; });
-    // The median, so one disturbed sample can't decide the result.
-    return samples[1];
+        // The cost of a reading falls on both ends alike and cancels out.
+        sCounterSample& sample = samples[taken - 1];
+        sample.cycles = end.cycles - start.cycles;
+        sample.ticks = end.ticks - start.ticks;
+        sample.frequency = MakeFrequency(sample.cycles, sample.ticks, frequency).frequency;
+        if (taken < kAgreeingSamples) continue;
+        const sCounterSample* last = samples + taken;
+        const sCounterSample* first = last - kAgreeingSamples;
+        if (SamplesAgree(first, last)) return JoinSamples(first, last, frequency);
+    }
+    // The machine never settled. The median of all samples is still a fair estimate, since a few
+    // disturbed ones can't decide it.
+    std::sort(samples, samples + kMaxSamples, IsSlower);
+    const sCounterSample& median = samples[kMaxSamples / 2];
+    return MakeFrequency(median.cycles, median.ticks, frequency);
 }
 
 sKRFrequency MeasureByLoop(uint32_t cycles) {
     const uint64_t frequency = platform::PerformanceFrequency();
     if (frequency == 0) return {};
     uint64_t smallest = UINT64_MAX;
-    for (int i = 0; i < 10; ++i) {
+    uint64_t readingCost = UINT64_MAX;
+    for (int i = 0; i < kLoopRuns; ++i) {
+        const uint64_t before = platform::ReadPerformanceCounter();
         const uint64_t start = platform::ReadPerformanceCounter();
         RunTimingLoop();
         // An interruption can only lengthen a run, so the shortest of ten is closest to the true
         // cost.
         smallest = std::min(smallest, platform::ReadPerformanceCounter() - start);
-    }
-    // 64-bit: with a nanosecond counter the 32-bit product overflows after 43 us.
-    const uint64_t divisor = frequency / 10;
-    const uint64_t scaled = smallest * 100000u;
-    uint32_t micros = uint32_t(scaled / divisor);
-    // Rounds to the nearest microsecond: 51,200 ticks at 1 GHz are 51.2, so 51. With 152,000
-    // cycles that makes 2980 MHz.
-    if (scaled % divisor > divisor / 2) ++micros;
-    sKRFrequency record;
-    record.cycles = cycles;
-    record.elapsed = micros;
-    if (micros) {
-        record.rawFrequency = cycles / micros;
-        record.frequency = record.rawFrequency + (cycles % micros > micros / 2 ? 1 : 0);
-    }
+        readingCost = std::min(readingCost, start - before);
+    }
+    // Each run also spans one reading of the counter, which is no part of the loop.
+    const uint64_t ticks = smallest > readingCost ? smallest - readingCost : 0;
+    // The speed comes from the ticks themselves: 152,000 cycles in 51,200 ticks at 1 GHz are
+    // 2969 MHz, while the rounded 51 us would make them 2980.
+    sKRFrequency record = MakeFrequency(cycles, ticks, frequency);
+    // This path reports its time in microseconds, rounded to the nearest.
+    record.elapsed = uint32_t(DivideRounded(ticks * 1000000u, frequency));
     return record;
 }
 
@@ -300,5 +374,6 @@
     return {};
 }
 
-// Nothing is cached: each call measures anew, which takes at least 150 ms by the counter.
+// Nothing is cached: each call measures anew. By the counter that takes about 30 ms on a quiet
+// machine, and about 150 ms when the samples never agree.
 uint32_t KRGetProcessorSpeed() { return KRMeasureProcessorSpeed(0).frequency; }
